The pen can draw a line that nobody asked for. When a button goes down beyond the image's edge and the pointer is then dragged onto the image, the new stroke is connected to the cell where the previous stroke ended. The same happens when a button goes down right after Enter or Space has acted on a cell. If the stroke first reaches that same old cell, the cell is skipped instead. A stroke should start at its own first cell and owe nothing to earlier ones, because stray lines damage the picture. Fast strokes must still come out without gaps.

`pen_pass` keeps two kinds of memory between passes: `pen_down`, and the last cell in `last_cell_x` and `last_cell_y`. The joining code treats `pen_down` as proof that the last cell belongs to the stroke under way. That holds only if every pass that sets `pen_down` also records a cell, and this is not the case. The last cell is written only when `over` is true, while `state.pen_down = true` runs at the end of every pass that gets past the early return.

The first failure follows directly. The user presses a button where `pixel_at` returns false, for instance on the black area beside an image smaller than the canvas. That pass paints nothing and leaves the last cell alone, but it still marks the pen as down. When the pointer later reaches the image, the stroke looks as if it were already running, and its supposed last cell is wherever the previous stroke finished.

Take the default 159 x 93 image at zoom 1, seen from its top-left, with an earlier stroke that ended at (10, 10). The user presses the left button at screen position (200, 50), beyond column 158, and drags so that the next sample is pixel (150, 50). Today the larger distance is 140, so `joined` is true and `walk_line` inks 141 cells from (10, 10) to (150, 50). The right result is the single cell (150, 50), and that is what the new lines give, because the stroke has no cell of its own yet.

The same stale memory can also lose a cell. If the drag enters the image exactly at (10, 10), the condition sees `pen_down` set and equal coordinates, and does nothing. With the right button that is visible: the cell the user wants to clear stays inked at least until the pointer moves to another cell. Whether a cell is skipped has to depend on what this stroke has done, just as joining does.

The keyboard is the second way in. Enter and Space arrive as `key_action` and also leave `pen_down` set, and the next pass takes it back only if no button is down by then. Suppose Enter inks (20, 20) and the next pass finds the left button held at (30, 20). The present test sees a pen that is down, a held button and a distance of 10, so it draws 11 cells. A cell made by a key is complete in itself, so only the two end cells should be inked.

I want the last cell itself to say whether it is usable. `EventLoopState` already starts both coordinates at -1, which is no pixel of any image, so -1 can mean that there is nothing to join to. This needs no new field in the state, and it separates two questions that `pen_down` answers together today: whether the pen is down, and whether the stroke has acted on a cell. I give the value a name and put the check and the forgetting into small local functions, so that the meaning of -1 is written down once.

The last cell is forgotten at two moments. One is when a pass gets past the early return with `pen_down` still false, which is the start of a stroke or of a key's cell. The other is after a pass in which a key acted and no button was held, so that a button pressed immediately afterwards begins cleanly. Inside a stroke nothing is forgotten. Once the start of a stroke clears the last cell, the condition no longer needs `!state.pen_down`: a pixel that `pixel_at` accepts lies in the image and can never equal -1. For the same reason the join no longer has to ask about the buttons, since without a button the pen has just been taken as up and there is no last cell.

A shorter fix would be to set `pen_down` only when `over` is true, or only when a button is held. I decide against both. `pen_down` is shared state, and the event loop probably relies on it to know when an undo step may end, which I would have to check before changing when it is set. Keeping its timing and correcting only the last cell leaves that question closed.

One neighbouring case deliberately stays as it is: a stroke that has already acted on a cell, leaves the image and comes back is still joined across the absence. The comment on edge scrolling relies on joining to close the gaps that scrolling leaves, and at some zooms the pointer may rest on a strip too narrow for a whole cell. Forgetting the last cell whenever `over` is false could therefore tear holes into a stroke that scrolls along the edge. Both cells belong to the same stroke there, so the rule still holds.

The joining itself does not change. It still walks from the last cell to the new one, both inclusive, and repaints the rectangle that spans them. I move it into a function of its own beside the helpers for the last cell, because it is the one place that reads the last cell as a starting point and is correct only when that cell exists. A stroke that begins at (5, 5) and is next sampled at (9, 5) still inks five cells.

Tests should pin the drag from beyond the edge after an earlier stroke, checking that only the entry cell changes, and the same drag with the right button entering at the earlier stroke's last cell, which must be cleared. Another should send Enter and then find a button held some cells away on the very next pass, expecting nothing in between. A fast stroke that starts on the image should keep its line, so that the fix cannot pass by giving up joining. The visible difference in the state is that the last cell reads -1 after a key has acted with no button held, and after a stroke has begun beyond the image's edge, so any code that reads it at those points deserves a look.

@@ -13,25 +13,54 @@
 #include "shell/grob_dialogs.h"
 #include "shell/undo.h"
 
+namespace {
+
+// The last cell's coordinates while there is none to go on from; no pixel of an image has them.
+constexpr int NO_CELL = -1;
+
+// Whether the stroke under way has acted on a cell that its next one can be joined to.
+bool has_last_cell(const EventLoopState& state) {
+    return state.last_cell_x != NO_CELL && state.last_cell_y != NO_CELL;
+}
+
+// Makes the next cell the first of its stroke: it is neither joined nor skipped.
+void forget_last_cell(EventLoopState& state) {
+    state.last_cell_x = NO_CELL;
+    state.last_cell_y = NO_CELL;
+}
+
+// Sets or clears the cells of the line from the stroke's last cell to (x, y), both
+// inclusive, and paints them. There must be a last cell.
+void join_to_cell(const EventLoopState& state, int x, int y, bool ink) {
+    const int from_x = state.last_cell_x;
+    const int from_y = state.last_cell_y;
+    walk_line(from_x, from_y, x, y, 1,
+              [&](int px, int py) { the_document.set(px, py, ink); });
+    the_view.paint(Rect{std::min(x, from_x), std::min(y, from_y),
+                        std::abs(x - from_x) + 1, std::abs(y - from_y) + 1});
+}
+
+}  // namespace
+
 void pen_pass(EventLoopState& state) {
     the_mouse.poll();
     if (the_mouse.buttons() == 0 && state.pen_down) state.pen_down = false;
     if (the_mouse.buttons() == 0 && state.key_action == 0) return;
+    // A stroke begins here, perhaps beyond the image's edge: the cell an earlier one ended
+    // at is not part of it.
+    if (!state.pen_down) forget_last_cell(state);
     int columns, rows;  // a stroke held at the canvas's edge scrolls on; the gap is joined below
     if (edge_scroll_due(columns, rows)) scroll_view(columns, rows);
     int x, y;
     bool over = the_view.pixel_at(the_mouse.x() / 2, the_mouse.y(), x, y);
-    if (over && (!state.pen_down || x != state.last_cell_x || y != state.last_cell_y)) {
+    if (over && (x != state.last_cell_x || y != state.last_cell_y)) {
         undo_begin_step();  // the stroke lasts until the buttons are let go
         bool ink = the_mouse.buttons() == 1 || state.key_action == 1;
         // A stroke that moved more than a cell since the last sample leaves no gap.
-        bool joined = state.pen_down && the_mouse.buttons() != 0 &&
+        bool joined = has_last_cell(state) &&
                       std::max(std::abs(x - state.last_cell_x), std::abs(y - state.last_cell_y)) > 1;
         if (joined) {
-            walk_line(state.last_cell_x, state.last_cell_y, x, y, 1,
-                      [&](int px, int py) { the_document.set(px, py, ink); });
-            the_view.paint(Rect{std::min(x, state.last_cell_x), std::min(y, state.last_cell_y),
-                                std::abs(x - state.last_cell_x) + 1, std::abs(y - state.last_cell_y) + 1});
+            join_to_cell(state, x, y, ink);
         } else {
             the_document.set(x, y, ink);
             the_view.paint(Rect{x, y, 1, 1});
@@ -39,6 +68,8 @@
         state.last_cell_x = x;
         state.last_cell_y = y;
     }
+    // A key's cell stands alone: a button found down at the next pass starts its own stroke.
+    if (the_mouse.buttons() == 0) forget_last_cell(state);
     state.pen_down = true;
     state.key_action = 0;
 }
